The tests that reach the other subsystems' windows repeat the same steps: press a button in one window, close it, then compare the windows that came up. The copies differ in care. Some verify that the button exists and is enabled, while the price-list and economic-summary paths press it unchecked, so a missing button crashes the test instead of failing with a name. The file manager test also loops over a table with one entry. We want these paths to state their steps once and check buttons uniformly, with every present expectation kept.

The tests here drive the program through modal windows. A test queues handlers in `Prova().dialoghi`, triggers a menu entry or button, and then compares `Prova().dialoghiMostrati` with the names of the windows it expects. That scheme is sound. The trouble is that the same handler, and the same bookkeeping around it, is written out again for each path.

The most frequent handler finds a `QPushButton` by name, presses it and returns `int(QDialog::Rejected)`. The loop over the design commands spells it out with a lambda that checks `p && p->isEnabled()`, streams the button's name into the failure, and presses only if the pointer is not null. The file manager test has the same lambda again, with `c.comando` in place of `c.pulsante`.

The other copies are weaker. The price-list test calls `click()` directly on the result of `findChild` for `cmdProgettuali(1)`, and the economic-summary test does the same for `cmdProgettuali(6)`. For `Command1(1)` the test does check `isEnabled()`, but it dereferences the pointer to do so. The comparison test has the careful form with a variable called `ok`, but its failure does not print the button's name. So the quality of a failure depends on which copy happens to run.

I take the careful form as the model and give it one home, `PremeCollegamenti`, next to `ChiudeCollegata`, which already returns a ready-made handler. It takes the button's name as a `const char*`, because the tables of cases hold such pointers and the remaining call sites pass literals. The lambda captures the pointer by value, and the string literals behind it last for the whole program, so a queued handler can never hold a stale name.

The second repetition is the bookkeeping: clear `dialoghiMostrati`, queue the handlers, run the command, compare. I put the first three steps in `FinestreCollegamenti`, which takes the handlers and the command and returns the list of windows. The comparison stays in the test as an `EXPECT_EQ`, so a mismatch is still reported at the line of the path that went wrong, with `c.comando` or `c.pulsante` attached where a table drives the test.

I considered a helper that also takes the expected names and asserts inside. It would save a line per call, but every mismatch would then point at the helper, and the loops would have to hand over their labels too. Returning the list is the better division. The command is a `std::function<void()>` because the paths start in different ways: one triggers a `QAction`, another presses a button of the main window, and another sets `UltimaCartella` first.

The button that opens the documents window, `cmdPulsanti(0)`, is looked up in three tests with an identical expression. I name that step `ApreDocumentiCollegamenti`. It keeps the direct call on the lookup, since without that button the test has nothing to continue with, and the change is not meant to alter how the main window is addressed.

The file manager test has a further oddity. It declares an anonymous struct and an array whose only row is `cmdOK(0)` with `frmSalFittizi`, and then loops over it. Right after the loop comes the import path, which repeats the same preparation and the same `mnuFApre` trigger outside the table. I drop the table and write two plain paths that share a local `apreGestione`, which sets `UltimaCartella` to `lavoro` and triggers the entry. The folder is therefore still set before each of the two openings.

The import path cannot use `PremeCollegamenti`, because `mnuImporta(1)` is a `QAction` and is triggered rather than clicked. A template covering both kinds would need to choose between `click()` and `trigger()`, all for a single caller. I keep that handler as a local lambda with its existing check and only pass it to `FinestreCollegamenti`.

Take the design-command case `cmdProgettuali(5)` with `frmCrono`. Today the loop clears the list, queues the inline lambda and `ChiudeCollegata()`, presses `cmdPulsanti(0)` and expects `FrmDocumenti` followed by `frmCrono`. With the helpers, the same two handlers go into the queue in the same order, the same button is pressed, and the same two names are expected. Only the place where the steps are written differs.

The failing side is where a difference appears. Suppose `cmdProgettuali(1)` were missing from the documents window. Today `findChild` gives a null pointer and `->click()` is called on it, which most likely ends the whole test program. With `PremeCollegamenti` the expectation fails and prints `cmdProgettuali(1)`, the handler returns `Rejected`, and the list of windows is then compared and fails as well. If the button were present but disabled, `click()` would do nothing in Qt, and today only the missing later windows would hint at the reason, whereas now the name is printed.

The stricter check must hold with the program as it stands, and it does. A disabled button ignores `click()`, and the price-list test already expects `frmElenco` after `cmdProgettuali(1)`, so that button has to be enabled. For `cmdProgettuali(6)`, the design-command loop already asserts that it is enabled when a bill is open, and the economic-summary test also has a bill open. The bills differ at most in content, and the summary must come up there for its amounts to be read.

In the comparison test the handler has work of its own before the press: it checks the panel and sets both bills. I keep all of that and finish by calling the handler returned by `PremeCollegamenti("cmdConfronto(0)")` on the same dialog. It returns an `int`, as the early exit does, so the lambda's deduced return type stays consistent. The economic-summary test does not compare window names along this path, so there I only replace the press and the opening of the documents window, and its questions about amounts and files are left alone.

No new test case is needed, because the tests themselves are what is being tidied. What has to be pinned down is that each path still expects exactly the windows it expects now: `frmSalFittizi` and `frmImporta` after `frmApreFile`, and `frmElenco` then `frmPrezzi` after `FrmDocumenti`. The checks on `ModoScambio` and on the visible `ListaArticoliElenco` move unchanged into a named local handler. The helpers carry the same suffix as their neighbours in the anonymous namespace, which probably avoids clashes if the test sources are ever compiled together.

@@ -46,6 +46,36 @@
     return [](QDialog&) { return int(QDialog::Rejected); };
 }
 
+// A dialog handler that presses the named button of the window, which has to be there and
+// enabled, and closes the window.
+std::function<int(QDialog&)> PremeCollegamenti(const char* pulsante)
+{
+    return [pulsante](QDialog& d) {
+        auto* p = d.findChild<QPushButton*>(QString::fromLatin1(pulsante));
+        EXPECT_TRUE(p && p->isEnabled()) << pulsante;
+        if (p)
+            p->click();
+        return int(QDialog::Rejected);
+    };
+}
+
+// The windows that come up, in order, while comando runs; risposte answer them one by one.
+QStringList FinestreCollegamenti(const QList<std::function<int(QDialog&)>>& risposte,
+                                 const std::function<void()>& comando)
+{
+    Prova().dialoghiMostrati.clear();
+    for (const auto& risposta : risposte)
+        Prova().dialoghi << risposta;
+    comando();
+    return Prova().dialoghiMostrati;
+}
+
+// The documents window, opened by its button of the main window.
+void ApreDocumentiCollegamenti(frmMDI& f)
+{
+    f.findChild<QPushButton*>(QStringLiteral("cmdPulsanti(0)"))->click();
+}
+
 QString CartellaLavoroCollegamenti(const FrmDati* foglio)
 {
     return QFileInfo(foglio->Computo()->Percorso()).absolutePath();
@@ -97,10 +127,9 @@
     for (const auto& c : casi) {
         QAction* azione = AzioneDi(*f, c.comando);
         ASSERT_TRUE(azione->isEnabled()) << c.comando;
-        Prova().dialoghiMostrati.clear();
-        Prova().dialoghi << ChiudeCollegata();
-        azione->trigger();
-        EXPECT_EQ(Prova().dialoghiMostrati, QStringList{QString::fromLatin1(c.finestra)}) << c.comando;
+        EXPECT_EQ(FinestreCollegamenti({ChiudeCollegata()}, [azione] { azione->trigger(); }),
+                  QStringList{QString::fromLatin1(c.finestra)})
+            << c.comando;
     }
 }
 
@@ -176,17 +205,9 @@
         {"cmdOneriSic", "frmOpzioniSic"},
     };
     for (const auto& c : casi) {
-        Prova().dialoghiMostrati.clear();
-        Prova().dialoghi << [&c](QDialog& d) {
-            auto* p = d.findChild<QPushButton*>(QString::fromLatin1(c.pulsante));
-            EXPECT_TRUE(p && p->isEnabled()) << c.pulsante;
-            if (p)
-                p->click();
-            return int(QDialog::Rejected);
-        };
-        Prova().dialoghi << ChiudeCollegata();
-        f->findChild<QPushButton*>(QStringLiteral("cmdPulsanti(0)"))->click();
-        EXPECT_EQ(Prova().dialoghiMostrati, (QStringList{"FrmDocumenti", QString::fromLatin1(c.finestra)}))
+        EXPECT_EQ(FinestreCollegamenti({PremeCollegamenti(c.pulsante), ChiudeCollegata()},
+                                       [&f] { ApreDocumentiCollegamenti(*f); }),
+                  (QStringList{"FrmDocumenti", QString::fromLatin1(c.finestra)}))
             << c.pulsante;
     }
 }
@@ -197,39 +218,23 @@
     const QString lavoro = cartelle.Dati(QStringLiteral("Scuola_Vlm"));
     ProvaFoglio::ScriveComputo(lavoro + QStringLiteral("/Progetto01"), 1, 1, 1);
     auto f = AvviaFinestraPrincipale();
-    const struct {
-        const char* comando;
-        const char* finestra;
-    } casi[] = {
-        {"cmdOK(0)", "frmSalFittizi"},
-    };
-    for (const auto& c : casi) {
+    const auto apreGestione = [&f, &lavoro] {
         UltimaCartella = lavoro;
-        Prova().dialoghiMostrati.clear();
-        Prova().dialoghi << [&c](QDialog& d) {
-            auto* p = d.findChild<QPushButton*>(QString::fromLatin1(c.comando));
-            EXPECT_TRUE(p && p->isEnabled()) << c.comando;
-            if (p)
-                p->click();
-            return int(QDialog::Rejected);
-        };
-        Prova().dialoghi << ChiudeCollegata();
         AzioneDi(*f, "mnuFApre")->trigger();
-        EXPECT_EQ(Prova().dialoghiMostrati, (QStringList{"frmApreFile", QString::fromLatin1(c.finestra)})) << c.comando;
-    }
+    };
+    // "Gestione SAL" of the file manager opens the statements' window on the work.
+    EXPECT_EQ(FinestreCollegamenti({PremeCollegamenti("cmdOK(0)"), ChiudeCollegata()}, apreGestione),
+              (QStringList{"frmApreFile", "frmSalFittizi"}));
     // "IMPORTA da formato PWE/XPWE" of the file manager opens the import window on the work.
-    UltimaCartella = lavoro;
-    Prova().dialoghiMostrati.clear();
-    Prova().dialoghi << [](QDialog& d) {
+    const auto importa = [](QDialog& d) {
         auto* voce = d.findChild<QAction*>(QStringLiteral("mnuImporta(1)"));
         EXPECT_TRUE(voce && voce->isEnabled());
         if (voce)
             voce->trigger();
         return int(QDialog::Rejected);
     };
-    Prova().dialoghi << ChiudeCollegata();
-    AzioneDi(*f, "mnuFApre")->trigger();
-    EXPECT_EQ(Prova().dialoghiMostrati, (QStringList{"frmApreFile", "frmImporta"}));
+    EXPECT_EQ(FinestreCollegamenti({importa, ChiudeCollegata()}, apreGestione),
+              (QStringList{"frmApreFile", "frmImporta"}));
 }
 
 TEST(CollegamentiSottosistemi, AvvisoAllaPrimaAperturaDiUnComputoImportato)
@@ -342,24 +347,15 @@
         *f, ProvaFoglio::ScriveComputo(cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")), 1, 2, 1).percorso);
     ASSERT_NE(foglio, nullptr);
     // Documents > "ELENCO PREZZI" > "Sfoglia Tariffe" opens the price-list window in its list mode.
-    Prova().dialoghiMostrati.clear();
-    Prova().dialoghi << [](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("cmdProgettuali(1)"))->click();
-        return int(QDialog::Rejected);
-    };
-    Prova().dialoghi << [](QDialog& d) {
-        auto* sfoglia = d.findChild<QPushButton*>(QStringLiteral("Command1(1)"));
-        EXPECT_TRUE(sfoglia->isEnabled());
-        sfoglia->click();
-        return int(QDialog::Rejected);
-    };
-    Prova().dialoghi << [](QDialog& d) {
+    const auto guardaElenco = [](QDialog& d) {
         EXPECT_EQ(ModoScambio, QStringLiteral("elenco"));
         EXPECT_TRUE(d.findChild<QWidget*>(QStringLiteral("ListaArticoliElenco"))->isVisibleTo(&d));
         return int(QDialog::Rejected);
     };
-    f->findChild<QPushButton*>(QStringLiteral("cmdPulsanti(0)"))->click();
-    EXPECT_EQ(Prova().dialoghiMostrati, (QStringList{"FrmDocumenti", "frmElenco", "frmPrezzi"}));
+    EXPECT_EQ(FinestreCollegamenti(
+                  {PremeCollegamenti("cmdProgettuali(1)"), PremeCollegamenti("Command1(1)"), guardaElenco},
+                  [&f] { ApreDocumentiCollegamenti(*f); }),
+              (QStringList{"FrmDocumenti", "frmElenco", "frmPrezzi"}));
 }
 
 TEST(CollegamentiSottosistemi, QuadroEconomicoDelComputoSalvatoConEsso)
@@ -374,10 +370,7 @@
     // Documents > "QUADRO ECONOMICO": the works of the bill in section A; "Salva" writes the
     // summary beside the bill.
     double lavori = 0;
-    Prova().dialoghi << [](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("cmdProgettuali(6)"))->click();
-        return int(QDialog::Rejected);
-    };
+    Prova().dialoghi << PremeCollegamenti("cmdProgettuali(6)");
     Prova().dialoghi << [&lavori](QDialog& d) {
         auto& quadro = dynamic_cast<frmQuadroEconomico&>(d);
         for (const RigoQuadro& r : quadro.Tabella().righi) {
@@ -391,7 +384,7 @@
     // The bill stores no options yet: the save asks before giving it the summary's, O.K.
     QString domanda;
     Prova().dialoghi << LeggeAiuto(&domanda);
-    f->findChild<QPushButton*>(QStringLiteral("cmdPulsanti(0)"))->click();
+    ApreDocumentiCollegamenti(*f);
     EXPECT_FALSE(domanda.isEmpty());
     EXPECT_NEAR(lavori, generato.totale, 0.005);
     EXPECT_FALSE(TrovaPercorso(PercorsoFileQuadro(generato.percorso)).isEmpty());
@@ -421,11 +414,7 @@
         EXPECT_EQ(gestione->PannelloAperto(), frmApreFile::Pannello::Raffronto);
         gestione->ImpostaRaffronto(0, lavoro + QStringLiteral("/Progetto01"));
         gestione->ImpostaRaffronto(1, lavoro + QStringLiteral("/Variante01"));
-        auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdConfronto(0)"));
-        EXPECT_TRUE(ok && ok->isEnabled());
-        if (ok)
-            ok->click();
-        return int(QDialog::Rejected);
+        return PremeCollegamenti("cmdConfronto(0)")(d);
     };
     int righe = 0;
     Prova().dialoghi << [&righe](QDialog& d) {
